The language tests do not check directly how `--lang` is taken out of a program's argument list. A mistake there could lose a file argument, or pick the wrong code when the option is repeated. Add cases for both spellings of the option, for a repeated option, for arguments that must stay in place, and for a `--lang` with no code after it.

The summary at the top of the file describes a table for `chooseLanguage`, a probe run for `loadLanguage` and a caption read from the catalogue. None of these looks at the argument list after the option has been taken out. The `chooseLanguage` test receives its explicit choice as a ready string, so it starts after the parsing is done. `loadLanguage` does pass the row's arguments to a separate process, but that test is about the language chosen and loaded, and its comparison is of the probe's output.

The function behind this step is `vud::takeLanguageOption`, which is declared in `core/language.h`. It changes the list it is given, returns the last code or an empty string, and sets `*missingCode` when a `--lang` has no code after it. A program relies on all three results, because whatever stays in the list is probably read as its own arguments. I could add more probe rows instead, but each one would start a process and would still not show the arguments left in the list. Calling the function directly is faster, and a failure points at the parsing.

I use a data table in the style of the `chooseLanguage` test, with columns for the arguments, the remaining list and the code. For `vud --lang fr a.txt --lang=de b.txt`, the call should return `de` and leave `vud a.txt b.txt`. That one row covers both spellings, the rule that the last code wins, and the order of the other arguments. Today a slip that returned `fr`, or that took `a.txt` out as well, would pass the `chooseLanguage` test, since that test never calls this function. With the new row, either slip fails a `QCOMPARE`.

Two other rows guard against taking too much. A plain list without the option must come back whole with an empty code, even when one of its arguments is `fr`. An argument such as `--language=fr` only begins like the option, so it must stay where it is. Each row in the table also expects the missing-code flag to remain false, and the flag starts as false because the declaration promises only that a `--lang` with no code sets it.

The missing code gets its own slot. For `vud a.txt --lang`, I expect an empty string and the flag set to true. The declaration does not say whether the lone `--lang` itself is taken out of the list, so I leave the remaining arguments out of that check instead of fixing behaviour that is not promised. The same caution keeps `--lang=` with nothing after the equals sign out of the table. The summary at the top should also name the new checks, because it goes through the file's tests one by one.

@@ -1,6 +1,8 @@
 /*
  * Checks how the programs pick and load a language. chooseLanguage runs vud::chooseLanguage over a
- * table of desktop lists and explicit choices against a fixed shipped list. loadLanguage starts
+ * table of desktop lists and explicit choices against a fixed shipped list. takeLanguageOption
+ * checks the code taken from a program's arguments and the arguments left, and
+ * takeLanguageOptionWithoutCode checks that a --lang with no code is reported. loadLanguage starts
  * the separate language probe with a cleaned locale environment and the row's arguments, and
  * compares its output line by line with the row. catalogueCaption reads the expected start-screen
  * caption straight from the program's .ts catalogue, so the test keeps up with the translators'
@@ -99,6 +101,44 @@
         // a fallback to the language.
         const QStringList shipped{"es", "en", "en_GB", "ca", "gl", "eu", "fr", "pt", "it", "de"};
         QCOMPARE(vud::chooseLanguage(desktop, shipped, explicitChoice), expected);
+    }
+
+    // Both spellings of the option leave the arguments, and the last code wins. The program's name
+    // and every other argument stay, in their order.
+    void takeLanguageOption_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("no option") << QStringList{"vud", "fr", "a.txt"} << QStringList{"vud", "fr", "a.txt"}
+                                   << QString();
+        QTest::newRow("--lang CODE") << QStringList{"vud", "--lang", "fr", "a.txt"} << QStringList{"vud", "a.txt"}
+                                     << "fr";
+        QTest::newRow("--lang=CODE") << QStringList{"vud", "a.txt", "--lang=pt_BR"} << QStringList{"vud", "a.txt"}
+                                     << "pt_BR";
+        QTest::newRow("repeated: the last code") << QStringList{"vud", "--lang", "fr", "a.txt", "--lang=de", "b.txt"}
+                                                 << QStringList{"vud", "a.txt", "b.txt"} << "de";
+        QTest::newRow("longer option name stays") << QStringList{"vud", "--language=fr"}
+                                                  << QStringList{"vud", "--language=fr"} << QString();
+    }
+
+    void takeLanguageOption()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, remaining);
+        QFETCH(QString, code);
+        bool missingCode = false;
+        QCOMPARE(vud::takeLanguageOption(arguments, &missingCode), code);
+        QCOMPARE(arguments, remaining);
+        QVERIFY(!missingCode);
+    }
+
+    void takeLanguageOptionWithoutCode()
+    {
+        QStringList arguments{"vud", "a.txt", "--lang"};
+        bool missingCode = false;
+        QCOMPARE(vud::takeLanguageOption(arguments, &missingCode), QString());
+        QVERIFY(missingCode);
     }
 
     // The whole loading as the programs run it: the locale's variables and
